The batch queue table tests leave parts of the documented contract unobserved. Skip recording is never checked with a job that the ramps pass adds, and recorded jobs are counted but not identified. Urgent inserts are not tried against an own-settings job standing behind an ordinary one. The relative-folder table has a condition that no case can satisfy, and the reset checks would pass even if the fields had never been filled. Please cover these behaviours, along with the zero-credit limits and the dock progress updates, keeping all existing checks, so that a regression there fails a test.

These tests check the main path of each operation well, but several of them stop at a point where a wrong implementation would still pass. I want to close those gaps with expectations that follow from the contract in `queue_tables.h` and from the checks already present. The production code stays as it is, so every new expectation has to hold for the program today. Where the contract is ambiguous, I leave the point alone instead of guessing.

The first gap is in the recording test. It asserts that the list for `/c/a.mov` has size 3, which says nothing about which three jobs were kept. A version that dropped the job labelled "B" and kept the duplicate would also give 3. Sequence numbers do not help here, because the recorded jobs share sequence 1. I therefore need a small helper that describes a job by its sequence, its `ramps_only` flag and its moment label, the same three values by which the contract recognises a recorded job.

With that helper the expected list is "1", "1 ramps", "1 B", in that order, since the contract says that jobs are appended. I return strings rather than tuples because a failing comparison then prints something readable. I keep `sequences` for the tests where the sequence numbers already identify the jobs, and I keep the size check as well.

The tally has one slot per pass, and the present test expects `{3, 0}`, so the second slot is only ever seen as zero. An implementation that always wrote to slot 0 would pass. The new test records jobs 1 and 2 in pass 0, then offers jobs 2, 3 and a panel job in pass 1. Job 2 is already recorded and the panel job is never recorded, so the call returns 1 and the tally becomes `{2, 1}`.

The same test then records a job with sequence 1 for `/c/b.mov`. It must be accepted although `/c/a.mov` already has a job with that sequence, because the duplicate check belongs to the list of one file. The tally of `/c/a.mov` must stay unchanged. This pins that neither the list nor the counters leak from one file into another.

For `is_job_file_skipped`, the contract exempts only panel ramp jobs. The present checks try an ordinary job, a panel job and a different file. I add a ramps-only job and a labelled re-run with its own settings, the latter under the spelling `/c/./a.mov`, and both must count as skipped. Erasing the plain path from `skipped_files` must then end the skip, even though the entry was inserted with a doubled separator.

The counter checks cover overshoot but not the quiet limits. From 10 of 10, crediting 0 and withdrawing 0 must both return 10, and withdrawing exactly 10 must return 0. With `batch_total` at 0, a credit of 5 must return 0, because the counter may never pass the total. I place these before the threaded part, which sets both counters again and is therefore unaffected. I do not add threaded withdrawals, because the contract does not state what they guarantee.

For the inserts, the wording that matters is "the first queued job without its own settings". Take a queue of 501 with own settings, 1 without, and 502 with own settings. An urgent job 7 must give 501, 7, 1, 502. An implementation that searched for the last own-settings job would give 501, 1, 502, 7 instead. A table also covers a queue with no ordinary job, one that starts with an ordinary job, and one led by a panel job, which carries settings.

Repeated inserts have an order that follows from the same rule. Two re-runs, 501 and then 502, both stop in front of ordinary job 1, so they keep the order in which they were asked for. Two urgent ordinary jobs, 7 and then 8, each go in front of the first job without settings, so 8 ends up ahead of 7. That asymmetry is easy to change by accident, so it deserves an explicit expectation.

Recording and including are two ends of one operation, so I also test them together. Jobs 1, 2 (ramps-only), 3 (labelled "B") and a panel job are offered for recording, and the recorded list, which leaves out the panel job, is then put back. In the trims pass the queue must read 501, 1, "3 B", 9, with "2 ramps" deferred. In the ramps pass an empty queue must receive "1", "3 B", "2 ramps". I do not assert where new deferred jobs land relative to older ones, because the contract does not say.

The relative-folder loop contains `c.expected == "X" ? "X" : "keep"`. The cases expect "Day 1", "Linked" or "old", so the condition is always false and the "X" branch never runs. I give each case an explicit expectation for the other file's job, with "keep" as the default, and add a case that asks for `/other.mov`. There the other job must become "X" while the clip's job keeps "old". The existing cases keep exactly the expectation they have now.

The same table gains two more cases. A row of the same path must win over an earlier row that reaches the file only through the link, so "Day 1" beats "Linked" despite its later position. Rows that all have an empty folder must leave "old" in place. I also add a second, ramps-only job for the clip, because the contract speaks of every job of the file and a loop that stopped at the first match would pass today.

In the driver test, the percentage cases gain 2 of 3 as 66 and 199 of 200 as 99, where rounding would show 67 and 100. The repeated event is currently checked only for its arrival, so I also check its counters, but not its `file` text, whose spelling for a doubled separator is not spelled out. A further update from 5 of 10 with n = 2 in pass 1 must leave 7 completed, `credited` at `[3,2]` and the indicator at 70. That percentage appears nowhere else in the test, so an older note cannot satisfy the wait.

Finally, the reset checks read empty fields afterwards without first confirming that they held anything. If `runtime_set` ignored `engine_children`, the later emptiness check would still pass. I read the fields before the reset and require a phase of 1, 2 running engines and three non-empty collections. For the indicator, `wait_note` could match the earlier removal from the zero-total case, so I count the removal notes before the reset and wait for that count to grow. This needs `std::count`, hence the `<algorithm>` include.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,19 @@
 std::vector<uint64_t> sequences(const auto& jobs) {
   std::vector<uint64_t> out;
   for (const auto& j : jobs) out.push_back(j.sequence);
+  return out;
+}
+
+// What tells recorded jobs of one file apart: the sequence, " ramps" for a ramps-only job, and the
+// moment label when there is one ("1", "1 ramps", "1 B").
+std::vector<std::string> identities(const auto& jobs) {
+  std::vector<std::string> out;
+  for (const auto& j : jobs) {
+    std::string text = std::to_string(j.sequence);
+    if (j.ramps_only) text += " ramps";
+    if (j.moment_label) text += " " + *j.moment_label;
+    out.push_back(std::move(text));
+  }
   return out;
 }
 
@@ -66,6 +80,7 @@
   EXPECT_EQ(vl::mark_file_queue_state(state, "/c/a.mov", {}, 1), 0u);
   EXPECT_EQ(state.queue_skipped.value.size(), 1u);
   EXPECT_EQ(state.queue_skipped.value["/c/a.mov"].size(), 3u);
+  EXPECT_EQ(identities(state.queue_skipped.value["/c/a.mov"]), (std::vector<std::string>{"1", "1 ramps", "1 B"}));
   vl::SkipTally expected;
   // The tally is indexed by pass: three jobs were recorded for pass 0, none for pass 1.
   expected.skipped = {3, 0};
@@ -78,6 +93,37 @@
   EXPECT_TRUE(vl::is_job_file_skipped(state, job("/c/a.mov", 2)));
   EXPECT_FALSE(vl::is_job_file_skipped(state, job("/c/a.mov", 2, false, false, {}, "panel-1")));
   EXPECT_FALSE(vl::is_job_file_skipped(state, job("/c/b.mov", 2)));
+  // Only panel jobs are exempt: a ramps-only job and a re-run of one moment with its own settings
+  // are skipped with their file.
+  EXPECT_TRUE(vl::is_job_file_skipped(state, job("/c/a.mov", 2, true)));
+  EXPECT_TRUE(vl::is_job_file_skipped(state, job("/c/./a.mov", 2, false, true, "B")));
+  // Taking the file out by its plain path ends the skip.
+  EXPECT_EQ(state.skipped_files.value.erase("/c/a.mov"), 1u);
+  EXPECT_FALSE(vl::is_job_file_skipped(state, job("/c/a.mov", 2)));
+}
+
+TEST(SkipTables, RampsPassJobsJoinTheFilesListUnderTheirOwnTally) {
+  vl::RuntimeState state;
+  const std::vector<ClipJob> trims = {job("/c/a.mov", 1), job("/c/a.mov", 2, true)};
+  EXPECT_EQ(vl::mark_file_queue_state(state, "/c/a.mov", trims, 0), 2u);
+  // Job 2 was recorded in the trims pass and job 4 belongs to a panel, so the ramps pass adds job
+  // 3 alone.
+  const std::vector<ClipJob> ramps = {job("/c/a.mov", 2, true), job("/c/a.mov", 3, true),
+                                      job("/c/a.mov", 4, true, false, {}, "panel-1")};
+  EXPECT_EQ(vl::mark_file_queue_state(state, "/c//a.mov", ramps, 1), 1u);
+  EXPECT_EQ(identities(state.queue_skipped.value["/c/a.mov"]),
+            (std::vector<std::string>{"1", "2 ramps", "3 ramps"}));
+  vl::SkipTally expected;
+  expected.skipped = {2, 1};
+  EXPECT_EQ(state.file_queue_state.value["/c/a.mov"], expected);
+
+  // Jobs are compared within one file's list: sequence 1 is new for another file, and recording it
+  // leaves the first file's tally alone.
+  EXPECT_EQ(vl::mark_file_queue_state(state, "/c/b.mov", {job("/c/b.mov", 1)}, 1), 1u);
+  EXPECT_EQ(state.queue_skipped.value.size(), 2u);
+  EXPECT_EQ(state.file_queue_state.value["/c/a.mov"], expected);
+  expected.skipped = {0, 1};
+  EXPECT_EQ(state.file_queue_state.value["/c/b.mov"], expected);
 }
 
 TEST(SkipTables, CreditsNeverPassTheTotalUnderConcurrentUpdates) {
@@ -92,6 +138,13 @@
   state.batch_completed = 1;
   // In plain unsigned arithmetic 1 + UINT64_MAX would wrap to 0 and slip under the cap.
   EXPECT_EQ(vl::credit_batch_completed(state, UINT64_MAX), 10u);  // the sum saturates
+  // Zero changes nothing in either direction, and withdrawing exactly what is there leaves zero.
+  EXPECT_EQ(vl::credit_batch_completed(state, 0), 10u);
+  EXPECT_EQ(vl::withdraw_batch_completed(state, 0), 10u);
+  EXPECT_EQ(vl::withdraw_batch_completed(state, 10), 0u);
+  // A total of zero leaves no room for any credit.
+  state.batch_total = 0;
+  EXPECT_EQ(vl::credit_batch_completed(state, 5), 0u);
 
   state.batch_total = 100000;
   state.batch_completed = 0;
@@ -136,6 +189,61 @@
   std::deque<ClipJob> empty;
   vl::insert_behind_own_settings_jobs(empty, job("/x", 1, false, true));
   EXPECT_EQ(empty.size(), 1u);
+}
+
+TEST(QueueInserts, OnlyTheLeadingRunOfOwnSettingsJobsStaysAhead) {
+  struct Case {
+    std::deque<ClipJob> queue;
+    std::vector<uint64_t> expected;
+  };
+  const std::vector<Case> cases = {
+      // Job 502 has its own settings but stands behind an ordinary job, so job 7 does not pass it.
+      {{job("/r1", 501, false, true), job("/o1", 1), job("/r2", 502, false, true)}, {501, 7, 1, 502}},
+      // Without an ordinary job the place is the end, and with one in front it is the head.
+      {{job("/r1", 501, false, true), job("/r2", 502, false, true)}, {501, 502, 7}},
+      {{job("/o1", 1), job("/r1", 501, false, true)}, {7, 1, 501}},
+      // A panel job carries settings, so it belongs to the leading run.
+      {{job("/p", 601, false, false, {}, "panel-1"), job("/o1", 1)}, {601, 7, 1}},
+  };
+  for (const auto& c : cases) {
+    std::deque<ClipJob> queue = c.queue;
+    vl::insert_behind_own_settings_jobs(queue, job("/u", 7));
+    EXPECT_EQ(sequences(queue), c.expected);
+  }
+
+  // Re-runs keep the order they were asked in; of two urgent jobs without settings the later one
+  // goes first.
+  std::deque<ClipJob> queue = {job("/o1", 1)};
+  for (uint64_t sequence : {501u, 502u}) vl::insert_behind_own_settings_jobs(queue, job("/r", sequence, false, true));
+  EXPECT_EQ(sequences(queue), (std::vector<uint64_t>{501, 502, 1}));
+  for (uint64_t sequence : {7u, 8u}) vl::insert_behind_own_settings_jobs(queue, job("/u", sequence));
+  EXPECT_EQ(sequences(queue), (std::vector<uint64_t>{501, 502, 8, 7, 1}));
+}
+
+// From the skip table back into the queue, as when a skipped file is included again.
+TEST(QueueInserts, RecordedJobsOfASkippedFileComeBack) {
+  vl::RuntimeState state;
+  const std::vector<ClipJob> taken = {job("/c/a.mov", 1), job("/c/a.mov", 2, true),
+                                      job("/c/a.mov", 3, false, false, "B"),
+                                      job("/c/a.mov", 4, false, false, {}, "panel-1")};
+  ASSERT_EQ(vl::mark_file_queue_state(state, "/c/a.mov", taken, 0), 3u);
+  const std::vector<ClipJob> recorded = state.queue_skipped.value["/c/a.mov"];
+
+  std::deque<ClipJob> queue = {job("/r", 501, false, true), job("/o", 9)};
+  vl::include_file_in_batch(state, queue, recorded);
+  EXPECT_EQ(identities(queue), (std::vector<std::string>{"501", "1", "3 B", "9"}));
+  EXPECT_EQ(identities(state.deferred_ramps.value), (std::vector<std::string>{"2 ramps"}));
+  // A file without recorded jobs changes neither list.
+  vl::include_file_in_batch(state, queue, {});
+  EXPECT_EQ(queue.size(), 4u);
+  EXPECT_EQ(state.deferred_ramps.value.size(), 1u);
+
+  // In the ramps pass a drained queue takes the whole list, the ramps-only job last.
+  state.ramps_pass = 1;
+  std::deque<ClipJob> drained;
+  vl::include_file_in_batch(state, drained, recorded);
+  EXPECT_EQ(identities(drained), (std::vector<std::string>{"1", "3 B", "2 ramps"}));
+  EXPECT_EQ(state.deferred_ramps.value.size(), 1u);
 }
 
 TEST(AdoptRelativeDir, TakesTheFirstNonEmptyFolderOfTheSameFile) {
@@ -153,7 +261,8 @@
   struct Case {
     std::vector<vl::MomentResult> results;
     std::string path;
-    std::string expected;
+    std::string expected;        // the folder of the clip's jobs afterwards
+    std::string other = "keep";  // and that of the other file's job
   };
   // In the first case the empty folder is passed over and "Day 1" wins over "Day 2" by row order,
   // although its path has a doubled separator. In the last case no row belongs to the clip, so the
@@ -162,15 +271,25 @@
       {{row(root + "/clip.mov", ""), row(root + "//clip.mov", "Day 1"), row(root + "/clip.mov", "Day 2")}, root + "/clip.mov", "Day 1"},
       // Through the canonical file only when no row of the same path has a folder.
       {{row(root + "/link.mov", "Linked"), row(root + "/clip.mov", "")}, root + "/clip.mov", "Linked"},
+      // A row of the same path wins over an earlier one that only leads to the same file.
+      {{row(root + "/link.mov", "Linked"), row(root + "/clip.mov", "Day 1")}, root + "/clip.mov", "Day 1"},
+      // Rows without a folder have nothing to give.
+      {{row(root + "/clip.mov", ""), row(root + "/link.mov", "")}, root + "/clip.mov", "old"},
+      // Asked for the other file, the clip's jobs are the ones left alone.
+      {{row(root + "/clip.mov", "Day 1"), row(root + "/other.mov", "X")}, root + "/other.mov", "old", "X"},
       {{row(root + "/other.mov", "X")}, root + "/clip.mov", "old"},
   };
   for (const auto& c : cases) {
-    std::vector<ClipJob> jobs = {job(root + "/clip.mov", 1), job(root + "/other.mov", 2)};
+    // The clip has two jobs, and both take the folder.
+    std::vector<ClipJob> jobs = {job(root + "/clip.mov", 1), job(root + "/other.mov", 2),
+                                 job(root + "/clip.mov", 3, true)};
     jobs[0].relative_dir = "old";
     jobs[1].relative_dir = "keep";
+    jobs[2].relative_dir = "old";
     vl::adopt_result_relative_dir(c.results, jobs, c.path);
     EXPECT_EQ(jobs[0].relative_dir, c.expected);
-    EXPECT_EQ(jobs[1].relative_dir, c.expected == "X" ? "X" : "keep");
+    EXPECT_EQ(jobs[1].relative_dir, c.other);
+    EXPECT_EQ(jobs[2].relative_dir, c.expected);
   }
 }
 
@@ -185,6 +304,8 @@
   // 100. A total of zero clears the indicator, so nothing is divided by it.
   const std::vector<Dock> docks = {
       {3, 7, {{"platform", "progress"}, {"state", "normal"}, {"percent", 42}}},
+      {2, 3, {{"platform", "progress"}, {"state", "normal"}, {"percent", 66}}},
+      {199, 200, {{"platform", "progress"}, {"state", "normal"}, {"percent", 99}}},
       {9, 7, {{"platform", "progress"}, {"state", "normal"}, {"percent", 100}}},
       {0, 0, {{"platform", "progress"}, {"state", "none"}}},
   };
@@ -203,13 +324,27 @@
   // An update with n = 0 still sends its event, and the other spelling of the path must not create
   // a second table entry.
   ASSERT_TRUE(driver.fn("update_batch_progress", {{"path", "/c//a.mov"}, {"pass", 1}, {"n", 0}}).ok);
-  EXPECT_TRUE(driver.wait_event("job-skipped").ok);
+  auto repeated = driver.wait_event("job-skipped");
+  ASSERT_TRUE(repeated.ok) << repeated.error;
+  EXPECT_EQ(repeated.value["completed"], 10);
+  EXPECT_EQ(repeated.value["total"], 10);
   // The credited pair is indexed by pass and keeps the full 3 asked for, although the batch
   // counter had room for one.
   auto tables = driver.fn("runtime_get", {{"fields", {"batch_completed", "file_queue_state"}}});
   ASSERT_TRUE(tables.ok) << tables.error;
   EXPECT_EQ(tables.value, json::parse(R"({"batch_completed":10,
       "file_queue_state":{"/c/a.mov":{"skipped":[0,0],"credited":[3,0],"carried":[0,0]}}})"));
+
+  // With room below the total a credit counts whole. It goes to the slot of the ramps pass and
+  // moves the indicator to 70, a value that no earlier step shows.
+  ASSERT_TRUE(driver.fn("runtime_set", {{"batch_completed", 5}}).ok);
+  ASSERT_TRUE(driver.fn("update_batch_progress", {{"path", "/c/a.mov"}, {"pass", 1}, {"n", 2}}).ok);
+  const json seventy = {{"platform", "progress"}, {"state", "normal"}, {"percent", 70}};
+  ASSERT_TRUE(driver.wait_note([&](const json& note) { return note == seventy; }));
+  tables = driver.fn("runtime_get", {{"fields", {"batch_completed", "file_queue_state"}}});
+  ASSERT_TRUE(tables.ok) << tables.error;
+  EXPECT_EQ(tables.value, json::parse(R"({"batch_completed":7,
+      "file_queue_state":{"/c/a.mov":{"skipped":[0,0],"credited":[3,2],"carried":[0,0]}}})"));
 
   // With engines_auto off the mode reads "manual". The target comes from the runtime state, the
   // running count and ceiling from the call.
@@ -225,7 +360,23 @@
                                         {"batch_jobs", {{{"source", "/c/a.mov"}}}},
                                         {"engine_children", {{"/c/a.mov", 77}}}})
                   .ok);
+  auto filled = driver.fn("runtime_get", {{"fields", {"batch_phase", "running_engines", "skip_killed", "batch_jobs",
+                                                      "engine_children"}}});
+  ASSERT_TRUE(filled.ok) << filled.error;
+  EXPECT_EQ(filled.value["batch_phase"], 1);
+  EXPECT_EQ(filled.value["running_engines"], 2);  // stored by announce_engine_count
+  EXPECT_FALSE(filled.value["skip_killed"].empty());
+  EXPECT_FALSE(filled.value["batch_jobs"].empty());
+  EXPECT_FALSE(filled.value["engine_children"].empty());
+  // The indicator was already removed once for the zero total, so the reset has to add a removal.
+  const json no_progress = {{"platform", "progress"}, {"state", "none"}};
+  auto removals = [&] {
+    const std::vector<json> notes = driver.notes();
+    return std::count(notes.begin(), notes.end(), no_progress);
+  };
+  const auto removals_before = removals();
   ASSERT_TRUE(driver.fn("reset_batch_runtime").ok);
+  EXPECT_TRUE(vltest::eventually([&] { return removals() > removals_before; }));
   auto after = driver.fn("runtime_get", {{"fields", {"batch_phase", "running_engines", "skip_killed", "batch_jobs",
                                                      "engine_children", "file_queue_state"}}});
   ASSERT_TRUE(after.ok) << after.error;
